The JSON conversion header promises that a further C++ type can join the supported ones by supplying its own reading and writing. Our tests cover only the types that the header supports itself, so a change that breaks this promise could go unnoticed until somebody relies on it.

Please cover a type that the tests define themselves. It should be admitted as a JSON type, read and written on its own, and work as the element of a list and as the value of a dictionary. Text that the type does not know must give no value, inside those containers too.

The header documents an extension point: a specialisation of JsonForm for a further type supplies read, which gives the value or is absent, and write, which gives the JSON value. The assertions at the top of the test namespace name bool, integers, double, std::string, NumberObject, JSON, JsonArray and JsonValue, all of which the header handles itself. The writing checks near the end are of the same sort, with int as the dictionary's value type. The promise to outside types therefore probably has no test.

That gap matters because the containers depend on the same mechanism. The vector and dictionary forms are constrained by JsonType and call valueOf and jsonValueOf for their elements. If someone later narrowed the concept to a fixed list of types, or made a container handle its elements by some other route, the built-in types could keep passing while an outside type stopped compiling or behaved differently. A test with a type that the header has never heard of pins this down.

I choose a small scoped enum, Side, with the values kLeft and kRight, represented in JSON by the strings "left" and "right". An enum suits this well because the header has no form for it, and a scoped one does not convert silently to an integer, so it cannot pass through the integer form by accident. It also has a natural notion of an unknown value: a JSON string may be of the right kind and still name no side. A wrapper around int would be just as foreign, but its reading would mostly repeat the integer checks.

Placement needs some care. The specialisation of JsonForm has to be declared in a namespace that encloses the primary template, and the unnamed namespace inside Vastel_Connect does not qualify. I therefore declare Side in the unnamed namespace, close it, specialise JsonForm<Side> directly in Vastel_Connect, and open the unnamed namespace again for the assertions and tests. The enum stays local to this test, so it cannot collide with another file's type of the same name. The specialisation also has to come before the first use of JsonType<Side>, since a concept's answer must not change partway through a translation unit.

Inside the form, read goes through valueOf<std::string> and compares the result with the two known texts. An absent optional compares unequal to both, so a number, a null or an array falls through to std::nullopt without a separate check of the kind. For the same reason write goes through jsonValueOf<std::string>, which keeps the two directions symmetrical and leaves the construction of a JSON string to the existing form.

On the reading side, the text "left" gives Side::kLeft, while "Left" and the empty string give nothing, because the comparison is exact. For containers, ["right","left"] gives a vector of kRight and kLeft in that order, whereas ["left","up"] gives std::nullopt as a whole. That matches what the existing check expects of {"a":[1],"b":[1.5]} read as a dictionary of int vectors, where one unsuitable element makes the whole result absent. A dictionary with the values "left" and 2 is absent too, this time because an entry is of the wrong kind. I want both causes covered, since "up" fails in the new form's own comparison and 2 fails already in the string form beneath it.

On the writing side, the existing helper written serialises whatever jsonValueOf returns, so it serves the new type unchanged. Side::kLeft comes out as "left" with its quotes. A Dictionary<Side> built with b before a comes out as {"a":"left","b":"right"}, because the map orders its keys, just as the current Dictionary<int> check gets {"a":1,"b":2} from the same order of insertion.

One comment has to follow. The introduction says that the last test compares written text, and with a second writing test after it that should say the last two. I also mention there what Side is for, so that a reader does not take it for a type of the program. The program itself needs no change, because the constraints and containers are already generic over JsonForm.

@@ -3,7 +3,8 @@
  * writes a value back. The static_asserts fix which C++ types the JsonType concept admits. The
  * helper json parses a text as a single value, and taken<T> keeps from a list the texts that
  * valueOf<T> accepts. So most tests compare lists of accepted texts across JSON kinds, integer
- * ranges, reals and containers, and the last one compares written text.
+ * ranges, reals and containers, and the last two compare written text. Side is a type of this
+ * test's own, which joins the others through a specialisation of JsonForm.
  */
 #include "json/ValueOf.h"
 
@@ -16,6 +17,30 @@
 
 namespace Vastel_Connect {
 namespace {
+
+/// A type that the header does not know; in JSON it is one of the strings "left" and "right".
+enum class Side { kLeft, kRight };
+
+}  // namespace
+
+// A specialisation must stand in a namespace around the template, so not in the unnamed one.
+template <>
+struct JsonForm<Side> {
+  static std::optional<Side> read(const JsonValue& json) {
+    const auto text = valueOf<std::string>(json);
+    if (text == "left") return Side::kLeft;
+    if (text == "right") return Side::kRight;
+    return std::nullopt;
+  }
+  static JsonValue write(Side value) {
+    return jsonValueOf<std::string>(value == Side::kLeft ? "left" : "right");
+  }
+};
+
+namespace {
+
+// A type with a form of its own is admitted, alone and in the containers.
+static_assert(JsonType<Side> && JsonType<std::vector<Side>> && JsonType<Dictionary<Side>>);
 
 static_assert(JsonType<bool> && JsonType<int> && JsonType<std::uint8_t> && JsonType<std::uint64_t>);
 static_assert(JsonType<double> && JsonType<std::string> && JsonType<NumberObject>);
@@ -110,6 +135,18 @@
   EXPECT_EQ(valueOf<Dictionary<std::vector<int>>>(json(R"({"a":[1],"b":[1.5]})")), std::nullopt);
 }
 
+TEST(ValueOf, TakesATypeWithAFormOfItsOwn) {
+  EXPECT_EQ(taken<Side>({R"("left")", R"("right")", R"("Left")", R"("")", "2", "null"}),
+            (Texts{R"("left")", R"("right")"}));
+  EXPECT_EQ(valueOf<Side>(json(R"("left")")), Side::kLeft);
+  EXPECT_EQ(valueOf<std::vector<Side>>(json(R"(["right","left"])")),
+            (std::vector{Side::kRight, Side::kLeft}));
+  EXPECT_EQ(valueOf<std::vector<Side>>(json(R"(["left","up"])")), std::nullopt);
+  EXPECT_EQ(valueOf<Dictionary<Side>>(json(R"({"b":"right","a":"left"})")),
+            (Dictionary<Side>{{"a", Side::kLeft}, {"b", Side::kRight}}));
+  EXPECT_EQ(valueOf<Dictionary<Side>>(json(R"({"a":"left","b":2})")), std::nullopt);
+}
+
 template <typename T>
 std::string written(const T& value) {
   return boost::json::serialize(jsonValueOf(value));
@@ -131,5 +168,12 @@
   EXPECT_EQ(written(Dictionary<int>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
 }
 
+TEST(JsonValueOf, WritesATypeWithAFormOfItsOwn) {
+  EXPECT_EQ(written(Side::kLeft), R"("left")");
+  EXPECT_EQ(written(std::vector{Side::kRight, Side::kLeft}), R"(["right","left"])");
+  EXPECT_EQ(written(Dictionary<Side>{{"b", Side::kRight}, {"a", Side::kLeft}}),
+            R"({"a":"left","b":"right"})");
+}
+
 }  // namespace
 }  // namespace Vastel_Connect
